The block tests check LiveBlocks but not AllocationCount, and they do not exercise spare blocks at all. The platform header promises that a spare block counts as live while held, stays outside both the FailAllocationAt sequence and AllocationCount, and fails only through FailSpareAllocations. If an implementation broke that promise, tests that make a chosen allocation fail would silently hit a different one. Please cover these promises for spare blocks, and check that ordinary allocations, including one that is made to fail, raise the attempt count by one each.

The existing accounting test follows one number, LiveBlocks. It takes that count as live, allocates a block of 5000 bytes and one of 64, and expects live + 1 and then live + 2. Later it calls FailAllocationAt(2), sees the first 16-byte allocation succeed and the second return nullptr, and expects live + 1 again. AllocationCount, the other number that FaultInjection.h offers, is not compared with anything there, so an implementation that forgot to count attempts would pass.

The larger gap is AllocSpareBlock. Platform.h says that it serves structures a caller can do without, that a held spare block counts in LiveBlocks, and that its allocation is outside the FailAllocationAt sequence and AllocationCount. The reason given is that making or skipping a spare block must not shift which allocation a test makes fail. The Windows and portable sources are separate, so one of them could break this rule while the other keeps it, and this file is meant to state what both must do.

The rule is best pinned by interleaving the two kinds of allocation. I arm FailAllocationAt(1), ask for a spare block of 3000 bytes, and then ask for an ordinary block of 16 bytes. Under the documented behaviour the spare request succeeds and the ordinary one returns nullptr. If the spare request went through the counted sequence, it would take the failure itself and the ordinary block would be obtained, so both checks would fail. A test that only called AllocSpareBlock with nothing armed could not tell these two behaviours apart.

The two counters then give the same answer from another side. Suppose LiveBlocks is 0 and AllocationCount is 7 when the spare test starts. After the spare block and the refused ordinary one, the test expects 1 live block, which is the spare one, and 8 attempts, of which the eighth is the ordinary request. A spare block counted as an attempt would give 9, and one missing from the live count would give 0. Today neither mistake would be noticed here, because no test makes a spare block.

In the accounting test I read AllocationCount just before the 5000-byte block rather than at the top. The requests for 0 bytes and for 2^63 bytes come earlier, and the headers do not say whether a size refused outright is an attempt, so I do not want to fix an answer to that. From that point, the 5000-byte and 64-byte blocks make attempts + 2, and the two 16-byte requests make attempts + 4. The last of those is the one made to fail, and it belongs in the total because the header describes the count as allocations attempted. With a starting count of 7, the expected values are 9 and 11.

FailSpareAllocations needs a test of its own, because it behaves differently from FailAllocationAt. It is a switch that makes every spare allocation fail until it is restored, not a countdown to one failure. Two spare requests in a row must therefore both return nullptr, while an ordinary block requested under the same switch is still obtained. After the switch is turned off, a spare request succeeds again.

Both switches are process-wide, so a test that left one set could disturb those that run after it. The spare test disarms FailAllocationAt before its ASSERT_NE, which is the only check that can leave the test early, and the switch test restores FailSpareAllocations before it checks the ordinary block. Each new test also disarms FailAllocationAt at its start, and the spare test clears FailSpareAllocations there too, in the same spirit as the disarming that the accounting test does before it takes its count. The live count must return to its starting value at the end of each, which also shows that FreeBlock is the right release for a spare block.

I leave out a spare request of size 0, because the comment on AllocSpareBlock does not state its result. The zero-fill check is included, since the parameter has the same name and evident meaning as in AllocBlock. The summary at the top of the file lists what it covers, so it should mention spare blocks too. No new include is needed, because Platform.h and FaultInjection.h declare all the functions involved.

@@ -1,6 +1,7 @@
 // The operating-system seam as every implementation must behave: global
-// blocks and their accounting, files read and written through handles,
-// files made beside a target and moved over it, region membership.
+// blocks and their accounting, spare blocks kept outside the failure
+// sequence, files read and written through handles, files made beside a
+// target and moved over it, region membership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     EXPECT_EQ(AllocBlock(uint64_t{1} << 63, true), nullptr);
     EXPECT_EQ(LiveBlocks(), live);
 
+    const long attempts = AllocationCount();
     auto *block = static_cast<uint8_t *>(AllocBlock(5000, true));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(LiveBlocks(), live + 1);
@@ -39,6 +41,7 @@
     void *plain = AllocBlock(64, false);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(LiveBlocks(), live + 2);
+    EXPECT_EQ(AllocationCount(), attempts + 2);
     FreeBlock(block);
     FreeBlock(plain);
     // Freeing null must not lower the count, or the comparison below would be off by one.
@@ -51,9 +54,48 @@
     void *first = AllocBlock(16, false);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(AllocBlock(16, false), nullptr) << "the second allocation from now fails";
+    EXPECT_EQ(AllocationCount(), attempts + 4) << "a failed attempt is counted too";
     EXPECT_EQ(LiveBlocks(), live + 1);
     FreeBlock(first);
     FailAllocationAt(0);
+}
+
+TEST(PlatformBlocks, SpareBlocksStayOutsideTheFailureSequence) {
+    FailAllocationAt(0);
+    FailSpareAllocations(false);
+    const long live = LiveBlocks();
+    const long attempts = AllocationCount();
+
+    // The spare block is made although the next allocation is set to fail, and the failure still
+    // waits for the ordinary block after it.
+    FailAllocationAt(1);
+    auto *spare = static_cast<uint8_t *>(AllocSpareBlock(3000, true));
+    EXPECT_EQ(AllocBlock(16, false), nullptr) << "the spare block did not use up the failure";
+    FailAllocationAt(0);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(std::all_of(spare, spare + 3000, [](uint8_t b) { return b == 0; })) << "zero-filled";
+    EXPECT_EQ(LiveBlocks(), live + 1) << "a held spare block is live";
+    EXPECT_EQ(AllocationCount(), attempts + 1) << "the ordinary attempt alone is counted";
+    FreeBlock(spare);
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(PlatformBlocks, SpareBlocksFailByTheirOwnSwitch) {
+    FailAllocationAt(0);
+    const long live = LiveBlocks();
+    FailSpareAllocations(true);
+    EXPECT_EQ(AllocSpareBlock(16, false), nullptr);
+    EXPECT_EQ(AllocSpareBlock(16, false), nullptr) << "the switch stays on after a failure";
+    void *plain = AllocBlock(16, false);
+    FailSpareAllocations(false);
+    EXPECT_NE(plain, nullptr) << "the switch leaves ordinary blocks alone";
+    EXPECT_EQ(LiveBlocks(), live + 1);
+    FreeBlock(plain);
+
+    void *spare = AllocSpareBlock(16, false);
+    EXPECT_NE(spare, nullptr) << "spare blocks are made again";
+    FreeBlock(spare);
+    EXPECT_EQ(LiveBlocks(), live);
 }
 
 // Gives 1, 8, 15 and so on modulo 256. Neighbouring bytes differ, so shifted or repeated data
